The sensitivity benchmarks never check whether the gear they time could be assembled. If the built-in design stops assembling at a position, the two-position benchmark reads the last row of an empty result, and the Monte Carlo and worn gear benchmarks can print a time for work that was cut short, which looks like a speed-up. A benchmark whose design cannot be assembled should end with the reason instead of a time. The sensitivity and Monte Carlo output should also say how many changed dimensions or random designs failed per pass, so that times can be compared honestly.

The three benchmarks here treat each result as a success. BM_SensitivityTwoPositions calls ComputeSensitivity and goes straight to r.Rows.back().Derivative. By its contract, ComputeSensitivity leaves Rows empty and puts the reason in Failure when the design itself cannot be assembled at the place, so back() on that vector is undefined behaviour. BM_MonteCarlo reads only r.High and ignores r.Failed. BM_WornGearFourRows takes DieSlip from FindEvents without asking whether those events are valid, and then times FindWornEvents, again without looking at the outcome.

This matters because a benchmark is most likely to be read just after somebody has changed the engine. If that change breaks the assembly of the built-in design, the work probably ends early and the printed time drops. The reader then sees an improvement where there is a regression. In the sensitivity case the reader may instead get a crash with no explanation, or a meaningless read that goes unnoticed.

I separate two situations. When the design itself cannot be assembled, no time is worth printing, so the benchmark should stop with the reason. When only some changed copies fail, the run is still legitimate: MonteCarloRange has a Failed count for exactly that, and an InfluenceRow has Assembles. Treating one failed random design as an error would be too strict, and I have no proof from this code that the count is zero for the built-in design. A counter beside the time is the honest answer there, because two times are comparable only when the counts agree. An assert would be the obvious alternative for the first situation, but it vanishes in a release build, which is where benchmarks run, and otherwise it would take the remaining benchmarks down with it. SkipWithError marks one benchmark as failed and lets the others run, and the library allows an early return from the range-for loop once it has been called.

A small helper, SkipIfFailed, takes the reason as text and returns true when that text is not empty. This fits what the analysis code already offers: SensitivityResult::Failure is such a text, and AssemblyFailure gives one for a design at a place or for a set of events, empty when all is well. The helper passes why.c_str(), which works whether the library's SkipWithError takes a C string or a std::string. For Monte Carlo I check the design once before the loop, so the check is not timed and does not depend on how RunMonteCarlo reports a nominal design that fails. For the worn gear I keep the new gear's events in a variable, check them before reading DieSlip, and check each worn result inside the loop. That inner check only builds an empty string on success, which should be negligible beside the solve.

Take a design that cannot be assembled at normal-rev. Under the present lines the second pass of the inner loop calls back() on an empty Rows. Under the new lines the benchmark ends with the text of r.Failure, and back() is never reached. For the other situation, suppose 40 of 1000 random designs fail. Today the output is a time and nothing else; afterwards the same time carries failed_designs at 40.

Both counters are summed over the loop and marked kAvgIterations, so they give the number per pass however many iterations the library chooses. For the sensitivity benchmark one pass covers both positions, so failed_rows is the sum over the two. Counting the rows happens inside the timed loop, but it is a scan over a few dozen booleans. If every random design fails while the design itself assembles, the run still finishes and failed_designs equals the number of designs, which is plain enough to read.

The registrations stay as they are, so benchmark names, arguments and repetitions do not change; the output only gains the two counters. There is little to pin down in a unit test here. A useful manual check is to swap in a design that cannot be assembled at normal-fwd and confirm that all three benchmarks end with a reason and print no time. With the built-in design, each should still run to the end.

@@ -2,22 +2,45 @@
 // Carlo check of 1,000 designs at normal forward on 1 and on 2 workers, the most designs
 // the window allows on 2 workers, and the worn gear at four lost motions, with the
 // built-in design.
+//
+// A benchmark whose design cannot be assembled ends with the reason instead of a time.
+// The counters failed_rows and failed_designs give the changed designs of one pass that
+// could not be assembled: times compare only where these agree.
 #include "analysis/SensitivityRun.h"
 #include "support/Designs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Ends the benchmark with `why` the gear cannot be assembled; false, and nothing done,
+// when it is empty. The caller returns at once on true.
+bool SkipIfFailed(benchmark::State& st, const std::string& why) {
+    if (why.empty())
+        return false;
+    st.SkipWithError(why.c_str());
+    return true;
+}
 
 void BM_SensitivityTwoPositions(benchmark::State& st) {
     auto c = vt::test::BuiltIn();
     const vt::GearPlace places[] = {*vt::ParseGearPlace(*c, "normal-fwd"),
                                     *vt::ParseGearPlace(*c, "normal-rev")};
+    double failedRows = 0;
     for (auto _ : st)
         for (const vt::GearPlace& p : places) {
             const vt::SensitivityResult r = vt::ComputeSensitivity(vt::test::Classic(*c), p);
+            if (SkipIfFailed(st, r.Failure))
+                return;
+            failedRows += double(std::count_if(r.Rows.begin(), r.Rows.end(),
+                                               [](const auto& row) { return !row.Assembles; }));
             benchmark::DoNotOptimize(r.Rows.back().Derivative);
         }
+    st.counters["failed_rows"] =
+        benchmark::Counter(failedRows, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SensitivityTwoPositions)
     ->Unit(benchmark::kMillisecond)
@@ -28,11 +51,17 @@
 void BM_MonteCarlo(benchmark::State& st) {
     auto c = vt::test::BuiltIn();
     const vt::GearPlace p = *vt::ParseGearPlace(*c, "normal-fwd");
+    if (SkipIfFailed(st, vt::AssemblyFailure(*c, p)))
+        return;
+    double failedDesigns = 0;
     for (auto _ : st) {
         const vt::MonteCarloRange r = vt::RunMonteCarlo(vt::test::Classic(*c), p, {}, int(st.range(0)),
                                                         vt::kMonteCarloSeed, {}, int(st.range(1)));
+        failedDesigns += r.Failed;
         benchmark::DoNotOptimize(r.High);
     }
+    st.counters["failed_designs"] =
+        benchmark::Counter(failedDesigns, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MonteCarlo)
     ->Args({1000, 1})
@@ -51,10 +80,15 @@
     auto c = vt::test::BuiltIn();
     const vt::gears::GearDesign d = vt::test::Classic(*c);
     const vt::GearPlace g = vt::PlaceOf(d, vt::GearPosition::NormalForward);
-    const double dieSlip = vt::FindEvents(d, g).DieSlip;
+    const vt::PositionEvents newGear = vt::FindEvents(d, g);
+    if (SkipIfFailed(st, vt::AssemblyFailure(newGear)))
+        return;
+    const double dieSlip = newGear.DieSlip;
     for (auto _ : st)
         for (double s : {0.0, 0.005, 0.01, 0.02}) {
             const vt::PositionEvents e = vt::FindWornEvents(d, g, s, dieSlip);
+            if (SkipIfFailed(st, vt::AssemblyFailure(e)))
+                return;
             benchmark::DoNotOptimize(e.FullTravel);
         }
 }
